The random-argument test of `analysis_math` is meant to reject any result that is not the nearest double to the long double reference. When a result is a power of two and the reference is slightly smaller in magnitude, the check allows twice the error it should, so a wrongly rounded value passes. The check should be exact on both sides of a power of two, and still refuse a non-finite result. Please also pin down the check itself, and `Cos` and `Cbrt` results that round to a power of two or to the double just below it.

The random test judges each result with the lambda `nearest`. It takes `unit` as the distance from `std::fabs(value)` to the next double of larger magnitude, and accepts the result when it differs from the reference by no more than `unit * (0.5L + 0x1p-8L)`. That is right wherever the doubles are equally spaced on both sides of `value`. At a power of two they are not: the gap on the side towards zero is half the gap on the other side. The lambda always uses the larger gap, so when the reference is smaller in magnitude than a power-of-two result, the bound is twice what it should be.

`Cos(1.2e-8)` shows the effect. The cosine is about 1 - 7.2e-17. The double just below 1 is 1 - 0x1p-53, about 1 - 1.11e-16, which is closer, so the correct result is 0.9999999999999999. Suppose `Cos` returned 1.0 instead. The present lambda computes `unit` as 0x1p-52, about 2.22e-16, which gives a bound of about 1.12e-16. The error of 7.2e-17 is within it, and the wrong result passes. With the gap taken on the side of the reference, the bound is about 5.6e-17 and 1.0 is rejected. For `Cos(1e-8)` the cosine is about 5e-17 below 1, so 1.0 is correct, and it still passes the tighter bound.

The header promises the correctly rounded value except for arguments extremely close to a rounding midpoint, and a test of that promise should not be more lenient at some results than at others. Random arguments rarely produce an exact power of two, so the flaw is easy to overlook. For the same reason, correcting the bound is not enough by itself: some arguments have to be chosen so that their results fall there.

The fix is to step from `value` towards the reference and use the size of that step as the gap. If the reference is less than `value`, `std::nextafter` goes towards `-HUGE_VAL`, otherwise towards `HUGE_VAL`. This needs no special case for powers of two and none for negative values: for -1.0 with a reference slightly above it, the step goes towards zero and gives the smaller gap. An alternative is to keep `unit` and halve it when `std::frexp` reports a power of two, but that still needs the side of the reference and adds a branch. Another is to round the reference to double and compare for equality, but that leaves no room for the reference's own error near a midpoint.

The allowance of 0x1p-8 can stay a fraction of the gap. Below a power of two the spacing of long doubles halves just as the spacing of doubles does, so the allowance keeps the same proportion to the precision of the reference.

Stepping towards the reference has one trap. With an infinite `value` and a finite reference, the present code computes infinity minus infinity, gets NaN, and the comparison fails, which is what the test needs. The new step would go from infinity to the largest finite double, the gap would be infinite, and infinity is not greater than infinity, so the result would be accepted. I therefore require `std::isfinite(value)` first. A NaN result is refused as before, and so is a NaN reference, because every comparison with it is false.

The check becomes a function at namespace scope, `IsNearest`, so that it can be tested with hand-made references. Around 1.0, a reference three quarters of the lower gap below must be refused for 1.0 and accepted for the double below it. A reference the same distance above 1.0 must be accepted, because there it is only three eighths of a gap. The mirrored cases for -1.0 and the infinite result belong in the same test.

For the functions themselves, the two cosines fit the existing table, since their nearest doubles follow from 1 - x^2/2. For `Cbrt` I can use cubes of powers of two. One double below 2^(3e), the exact root lies a third of a gap below 2^e and rounds up to it. Two doubles below, it lies two thirds of a gap down and rounds to the next lower double. These expectations need no library reference, and neither argument is near a midpoint, so they follow from the header's promise. Exponents from -6 to 9 keep the arguments within the volume range of the random test.

The random test keeps its seed, ranges and iteration count, and its four assertions only call the new function. Its comment speaks of half a unit in the last place, which no longer describes the bound, so it should speak of the gap on the reference's side.

@@ -22,6 +22,18 @@
     *os << c.name;
 }
 
+// Whether value is the double nearest to the reference, with a little room for the reference's
+// own error. The gap between doubles is taken on the side where the reference lies: next to a
+// power of two it is half as wide towards zero as away from it.
+bool IsNearest(double value, long double reference) {
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    const double side = reference < value ? -HUGE_VAL : HUGE_VAL;
+    const long double gap = std::fabs(std::nextafter(value, side) - value);
+    return std::fabs(value - reference) <= gap * (0.5L + 0x1p-8L);
+}
+
 class AnalysisMathGives : public testing::TestWithParam<MathCase> {};
 
 TEST_P(AnalysisMathGives, TheCorrectlyRoundedDouble) {
@@ -39,6 +51,10 @@
     {"TanOfMinusQuarterPi", analysis_math::Tan, -0.7853981633974483, -0.9999999999999999},
     {"CosOfFifteenDegrees", analysis_math::Cos, 0.2617993877991494, 0.9659258262890683},
     {"CosOfOnePointTwo", analysis_math::Cos, 1.2, 0.3623577544766736},
+    // 1 - x^2/2 is 5e-17 and 7.2e-17 below 1 here, on either side of the midpoint (5.55e-17
+    // below 1) between 1 and the double before it.
+    {"CosThatRoundsUpToOne", analysis_math::Cos, 1e-8, 1.0},
+    {"CosThatRoundsBelowOne", analysis_math::Cos, 1.2e-8, 0.9999999999999999},
     // The lever diameter of the default design, where the C library's cbrt is one unit off.
     {"CbrtOfTheDefaultLever", analysis_math::Cbrt, 8198.833832111966, 20.16434076696155},
     {"CbrtOfMinusTwentySeven", analysis_math::Cbrt, -27.0, -3.0},
@@ -49,21 +65,41 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Over the ranges the analysis uses, the nearest double to the C library's long double
-// function (eleven or more bits more precise than a double): never further from it than half a
-// unit in the last place, with a little room for the reference's own error.
+// function (eleven or more bits more precise than a double): never further from it than half the
+// gap between doubles on its side, with a little room for the reference's own error.
 TEST(AnalysisMath, CorrectlyRoundedAgainstTheLongDoubleLibraryOverRandomArguments) {
     std::mt19937_64 random(23);
     std::uniform_real_distribution<double> angle(-1.5, 1.5), ratio(-20, 20), volume(1e-6, 1e9);
-    auto nearest = [](double value, long double reference) {
-        const long double unit = std::nextafter(std::fabs(value), HUGE_VAL) - std::fabs(value);
-        return std::fabs(value - reference) <= unit * (0.5L + 0x1p-8L);
-    };
     for (int i = 0; i < 100000; ++i) {
         const double x = angle(random), t = ratio(random), v = volume(random);
-        ASSERT_TRUE(nearest(analysis_math::Tan(x), std::tan(static_cast<long double>(x)))) << x;
-        ASSERT_TRUE(nearest(analysis_math::Cos(x), std::cos(static_cast<long double>(x)))) << x;
-        ASSERT_TRUE(nearest(analysis_math::Atan(t), std::atan(static_cast<long double>(t)))) << t;
-        ASSERT_TRUE(nearest(analysis_math::Cbrt(v), std::cbrt(static_cast<long double>(v)))) << v;
+        ASSERT_TRUE(IsNearest(analysis_math::Tan(x), std::tan(static_cast<long double>(x)))) << x;
+        ASSERT_TRUE(IsNearest(analysis_math::Cos(x), std::cos(static_cast<long double>(x)))) << x;
+        ASSERT_TRUE(IsNearest(analysis_math::Atan(t), std::atan(static_cast<long double>(t)))) << t;
+        ASSERT_TRUE(IsNearest(analysis_math::Cbrt(v), std::cbrt(static_cast<long double>(v)))) << v;
+    }
+}
+
+// The gap between doubles is 0x1p-53 just below 1 and 0x1p-52 just above it.
+TEST(AnalysisMath, TheNearestCheckUsesTheGapOnTheSideOfTheReference) {
+    EXPECT_TRUE(IsNearest(1.0, 1.0L - 0x1p-55L));
+    EXPECT_FALSE(IsNearest(1.0, 1.0L - 0x1.8p-54L));
+    EXPECT_TRUE(IsNearest(1.0 - 0x1p-53, 1.0L - 0x1.8p-54L));
+    EXPECT_TRUE(IsNearest(1.0, 1.0L + 0x1.8p-54L));
+    EXPECT_FALSE(IsNearest(1.0, 1.0L + 0x1.8p-53L));
+    EXPECT_FALSE(IsNearest(-1.0, -1.0L + 0x1.8p-54L));
+    EXPECT_TRUE(IsNearest(-1.0, -1.0L - 0x1.8p-54L));
+    EXPECT_FALSE(IsNearest(HUGE_VAL, 1.0L));
+}
+
+// One double below the cube of a power of two the root is a third of a gap below that power,
+// two doubles below the cube it is two thirds of a gap below.
+TEST(AnalysisMath, CbrtIsCorrectlyRoundedJustBelowPowersOfTwo) {
+    for (int exponent = -6; exponent <= 9; ++exponent) {
+        const double root = std::ldexp(1.0, exponent);
+        const double one_below = std::nextafter(std::ldexp(1.0, 3 * exponent), 0.0);
+        const double two_below = std::nextafter(one_below, 0.0);
+        EXPECT_EQ(analysis_math::Cbrt(one_below), root) << exponent;
+        EXPECT_EQ(analysis_math::Cbrt(two_below), std::nextafter(root, 0.0)) << exponent;
     }
 }
 
